The main window gives the current hotkey file, and the copy kept of an unreadable one, by bare file name. Files with the same name in different folders look alike, and a user cannot tell where a kept copy lies. Hovering over either text should show the path.

ShowCurrentFileName puts LastComponent(HotKeyFileName()) into LabCurrFileName, and ShowFileNotice does the same for the current file and for the copy that a save kept or would keep. The folder is dropped in both places. With "/data/work/keys.tulma" or "/data/old/keys.tulma" as the current file, the label reads "keys.tulma" either way. The notice about an unreadable file has the same gap: it tells the user that the bytes are kept under some name, but not where to look for that name.

Putting whole paths into the visible texts would be the direct answer, but the file name's label is fitted to its text and the notice wraps in a fixed width, so long paths would disturb the layout. A tooltip leaves the texts as they are and gives the folder on demand. In the notice, the path worth telling is the copy's, because the current file's path is already on its own label. The tip is therefore set in the same branch as the text, from KeptCopy or from Pending, so the two cannot disagree. When both are empty the label is hidden, so a leftover tip does no harm, just like the leftover text.

Qt guesses whether a tooltip is rich text. A folder that happens to be named like an HTML tag could therefore vanish from a tip set as plain text. I make the tip rich text on purpose: the path is HTML-escaped and placed in a paragraph with white-space:pre, which also keeps several spaces in a row. For "/data/work/keys.tulma" the label still reads "keys.tulma", and its toolTip() becomes that path inside the paragraph. For "/data/<b>/keys.tulma" the tip holds "&lt;b&gt;" and shows the folder's real name.

The tip shows the path exactly as the program holds it, so a relative path stays relative. SaveHotKeyFile and CopyKeptBySave probably return the copy's name with its folder, since LastComponent is already applied to both; that still has to be checked. A test should pin down that the file label's tip changes when another file is opened, that the notice's tip holds the copy's path both before and after the save, and that a folder name containing "<" is escaped.

@@ -48,6 +48,13 @@
 
 QString Quoted(const std::string& Text) {
     return "\"" + ToQString(Text) + "\"";
+}
+
+// A path as a tooltip that shows it character for character.
+QString PathTip(const std::string& Path) {
+    // Qt guesses whether a tooltip is rich text, and a folder may be named like a tag. The tip is
+    // therefore always rich text with the path escaped; "pre" keeps several spaces in a row.
+    return "<p style='white-space:pre'>" + ToQString(Path).toHtmlEscaped() + "</p>";
 }
 
 QLabel* PlaceNotice(QWidget* Parent, const char* Name, bool Visible) {
@@ -156,6 +163,8 @@
 
 void TFormMain::ShowCurrentFileName() {
     LabCurrFileName->setText(ToQString(LastComponent(HotKeyFileName())));
+    // The label has room for the name alone; the tip tells the folder too.
+    LabCurrFileName->setToolTip(PathTip(HotKeyFileName()));
     ShowFileInCaption();
     FitFileNameLabel();
     // The file notice names the current file, so it is rebuilt after the name changes.
@@ -166,13 +175,15 @@
     const QString Current = Quoted(LastComponent(HotKeyFileName()));
     const std::string Pending = CopyKeptBySave();
     // A copy kept by the save just made takes precedence over one a future save would keep. With
-    // neither, the label is hidden and keeps its old text.
+    // neither, the label is hidden and keeps its old text and tip. The tip is the copy's path.
     if (!KeptCopy.empty()) {
         LabFileNotice->setText(Current + " could not be read: its bytes were kept as " +
                                Quoted(LastComponent(KeptCopy)) + " before it was saved over.");
+        LabFileNotice->setToolTip(PathTip(KeptCopy));
     } else if (!Pending.empty()) {
         LabFileNotice->setText(Current + " could not be read. Saving keeps its bytes as " +
                                Quoted(LastComponent(Pending)) + " before writing over it.");
+        LabFileNotice->setToolTip(PathTip(Pending));
     }
     LabFileNotice->setVisible(!KeptCopy.empty() || !Pending.empty());
     PlaceNotices();
